The supplier payment tests look at KUR_UPL only by counting its rows. A payment stored with the wrong supplier, or a partial payment stored with the wrong date, could pass as long as the number of rows is right. The tests also find a book row by invoice number alone, so they cannot cover two suppliers using the same number. Please have the payment-entry tests, including the entry screen and the two-station run, check what each recorded payment row holds. Also cover one invoice number shared by two suppliers, both as entered and after the reconciliation. Keep the existing checks.

The weak point is `paymentRows()`. It walks the live rows of `KUR_UPL` and returns how many there are, without reading a field. The tests that use it therefore know that a payment left a row behind, but not which invoice, supplier, amount or date that row carries. The paid state in `KUR` is checked closely, while the table the reconciliation rebuilds it from is hardly looked at.

The reconciliation at the end of `PaymentsAsATable` covers part of this indirectly, because it has to arrive at the same paid state from the payment rows. That catches a wrong total, but not every wrong row. It also reports the fault late, as a wrong sum on a book row, when the cause is one payment recorded several steps earlier.

Invoice 103 shows the gap. Its last part is 3344 cents on `march(3)`, which brings it to 10030 and to a payment date of `march(3)`. Suppose the second part, 3343 cents entered with `march(2)`, were stored with `march(1)`. The row count is still right, the total is still 10030 and the last date is still `march(3)`, so the present checks all pass. Comparing the rows themselves fails right at that step, with `march(1)` where `march(2)` is expected.

The second gap is in how the helpers find a book row. Both `state()` and `onRow()` stop at the first live row whose `BR_UFA` equals the given number. With two rows of the same number, the second one can be neither paid nor read by a test. Two suppliers can easily number their invoices alike, so this is a realistic book, and the fixture cannot express it today.

I replace the bare count with a `payments()` helper that returns the live rows in record order as small values: number, supplier, amount in cents and payment date. `paymentRows()` stays as the size of that list, so the explicit counts in the tests keep their meaning. They are worth keeping beside the full comparison, because they are written by hand and do not depend on how a test assembles its expected rows.

I limit the compared fields to the four that decide what a payment means. The fixture's own `payment()` rows also carry a supplier name and an invoice date, and `recordPayment` takes a note. I leave those out, because I would have to check how they are stored before pinning them down. Number, supplier, amount and date are what the reconciliation probably has to rely on to rebuild a paid state.

The row type gets a defaulted equality and a stream operator. The equality lets a whole vector be compared in one `EXPECT_EQ`, so an extra, missing or reordered row fails as surely as a wrong field. The stream operator matters when that happens: without it, gtest would print the raw bytes of the struct, which tells nobody which payment is wrong.

For the lookup, `state()` and `onRow()` get a supplier parameter that defaults to "1". The alternative is a blank default meaning any supplier, but that would keep the first-match behaviour and hide exactly the mix-up I want to see. "1" is already the default supplier of `invoice()` and `payment()` as the fixture defines them, so the helpers agree with each other. The one existing lookup that needs another supplier is invoice 502 in the two-station test, and it now passes "2".

The same three comparisons of paid amount, full flag and date are written out in three loops. Since the new case needs them as well, for two suppliers and at two moments, I put them into `expectState()`, which sets a trace naming the invoice and the supplier. Each of the three values is still compared by its own `EXPECT_EQ`, so no check becomes looser and a failure still says which value is off.

In `PaymentsAsATable` I build the expected list as the cases run. A positive amount adds one row with the invoice, supplier "1", the amount and the date, and the case with amount 0 adds none. After every step the whole table must equal that list, which also proves that a later payment leaves the earlier rows alone. I compare once more after `reconcilePayments()`, because rebuilding the paid state should read the payments and not alter them.

The new test puts invoice 211 into the book twice, 80.00 for supplier 1 and 100.00 for supplier 2. It pays the second row in full on `march(2)` and then 50.00 on the first on `march(3)`. With the present `onRow("211")`, the payment of 10000 cents meant for supplier 2 would be tried on the 80.00 row and should be refused as more than its open amount. With the supplier given, the cursor passes the first row and stands on the second.

After those two payments the first row must hold 5000 cents, not full and without a date, and the second 10000, full, with `march(2)`. An attempt of 3001 cents on the first row must be refused, since only 3000 are open there. I check only that a reason comes back, because the wording is not what this case is about. The same expectations run again after the reconciliation, where a match on the number alone would give both rows 15000.

The entry screen test gains one comparison: its single row must carry invoice 401, supplier "1", 10030 cents and the proposed date of 2 March 2026. In the two-station test I split the rows by invoice number, because the record order between the stations depends on timing. Each part must then be fifty identical rows of 1000 cents, dated `march(9)` for this station and `march(10)` for the other, which is started with 20260310. Today a row of 502 stored under supplier "1" would still count towards the 100 and go unnoticed.

That test also starts to check the payment date on the two book rows. Both invoices end at 50000 cents and not full, so the date has to be empty, as for the other partly paid rows. The risk in all of this is small, since only test code changes. The one thing I take on trust is that the last argument of the second station is the payment date, which its form and the call's other arguments make very likely.

@@ -88,31 +88,56 @@
     bool full;
     platform::DayNumber on;
   };
-  // The paid state of the live KUR row of invoice `number`.
-  State state(const std::string& number) {
+  // The paid state of the live KUR row of invoice `number` of `supplier`.
+  State state(const std::string& number, const std::string& supplier = "1") {
     tb::WorkAreas s;
     State out{-1, false, 0};
     EXPECT_TRUE(s.use((dbf() / "KUR.dbf").string()).isOk());
     (void)core::forEachLive(s.current(), [&](const core::RowView& r) {
-      if (r.text("BR_UFA") != number) return true;
+      if (r.text("BR_UFA") != number || r.text("SIF_DOBAV") != supplier) return true;
       out = {money::cents(r.num("PLAC_IZN")), r.flag("PLACENO"), r.day("DAT_PLAC")};
       return false;
     });
     return out;
   }
-  std::size_t paymentRows() {
+  void expectState(const std::string& number, const State& want, const std::string& supplier = "1") {
+    SCOPED_TRACE("invoice " + number + " of supplier " + supplier);
+    const State s = state(number, supplier);
+    EXPECT_EQ(s.paid, want.paid);
+    EXPECT_EQ(s.full, want.full);
+    EXPECT_EQ(s.on, want.on);
+  }
+
+  // What a row of KUR_UPL says: whose invoice, how much (cents) and when.
+  struct PaymentRow {
+    std::string number, supplier;
+    std::int64_t amount;
+    platform::DayNumber on;
+    bool operator==(const PaymentRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const PaymentRow& p) {
+      return o << p.number << " of " << p.supplier << ": " << p.amount << " on " << p.on;
+    }
+  };
+  // The live rows of KUR_UPL, in record order.
+  std::vector<PaymentRow> payments() {
     tb::WorkAreas s;
-    std::size_t n = 0;
+    std::vector<PaymentRow> out;
     EXPECT_TRUE(s.use((dbf() / "KUR_UPL.dbf").string()).isOk());
-    (void)core::forEachLive(s.current(), [&](const core::RowView&) { return ++n > 0; });
-    return n;
-  }
-  // Stands the menu's KUR area on the live row of invoice `number`.
-  void onRow(const std::string& number) {
+    (void)core::forEachLive(s.current(), [&](const core::RowView& r) {
+      out.push_back({r.text("BR_UFA"), r.text("SIF_DOBAV"), money::cents(r.num("UPL_IZN")), r.day("DAT_UPL")});
+      return true;
+    });
+    return out;
+  }
+  std::size_t paymentRows() { return payments().size(); }
+  // Stands the menu's KUR area on the live row of invoice `number` of `supplier`.
+  void onRow(const std::string& number, const std::string& supplier = "1") {
     tb::WorkArea& k = *core::areaOf("KUR");
     for ((void)k.goTop(); !k.eof(); (void)k.skip(1))
-      if (!k.isDeleted() && core::trim(k.get("BR_UFA").text()) == number) return;
-    ADD_FAILURE() << "no book row " << number;
+      if (!k.isDeleted() && core::trim(k.get("BR_UFA").text()) == number &&
+          core::trim(k.get("SIF_DOBAV").text()) == supplier)
+        return;
+    ADD_FAILURE() << "no book row " << number << " of supplier " << supplier;
   }
   std::string printed(const std::function<void()>& write) {
     auto& c = platform::console::console();
@@ -150,24 +175,20 @@
       {"103", 3344, march(3), {10030, true, march(3)}, 5},    // 33.43 + 33.43 + 33.44 = 100.30 to the cent
       {"102", 0, march(4), {4000, false, 0}, 5},              // 0 changes nothing
   };
+  std::vector<PaymentRow> recorded;  // what KUR_UPL must hold after each case
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.invoice) + " " + std::to_string(c.amount));
     onRow(c.invoice);
     EXPECT_EQ(recordPayment(c.amount, c.on, "izvod"), "");
-    const State s = state(c.invoice);
-    EXPECT_EQ(s.paid, c.want.paid);
-    EXPECT_EQ(s.full, c.want.full);
-    EXPECT_EQ(s.on, c.want.on);
+    if (c.amount > 0) recorded.push_back({c.invoice, "1", c.amount, c.on});
+    expectState(c.invoice, c.want);
+    EXPECT_EQ(payments(), recorded);
     EXPECT_EQ(paymentRows(), c.paymentRows);
   }
   ASSERT_TRUE(reconcilePayments());
   EXPECT_TRUE(core::areaOf("KUR") && core::areaOf("KUR_UPL")) << "the menu's tables are open again";
-  for (const Case& c : {cases[0], cases[1], cases[4]}) {
-    const State s = state(c.invoice);
-    EXPECT_EQ(s.paid, c.want.paid) << c.invoice;
-    EXPECT_EQ(s.full, c.want.full) << c.invoice;
-    EXPECT_EQ(s.on, c.want.on) << c.invoice;
-  }
+  for (const Case& c : {cases[0], cases[1], cases[4]}) expectState(c.invoice, c.want);
+  EXPECT_EQ(payments(), recorded) << "the reconciliation only reads the payments";
 }
 
 // The reconciliation over a table of book rows and payments: exact and
@@ -198,10 +219,7 @@
                         Want{"203", {0, false, 0}},             // another supplier's payment does not count
                         Want{"204", {0, false, 0}},             // its payment is deleted
                         Want{"205", {0, false, 0}}}) {          // the whole book, customs rows too
-    const State s = state(w.invoice);
-    EXPECT_EQ(s.paid, w.state.paid) << w.invoice;
-    EXPECT_EQ(s.full, w.state.full) << w.invoice;
-    EXPECT_EQ(s.on, w.state.on) << w.invoice;
+    expectState(w.invoice, w.state);
   }
   closePaymentTables();
   const std::string once = fileBytes(dbf() / "KUR.dbf");
@@ -209,6 +227,36 @@
   ASSERT_TRUE(reconcilePayments());
   closePaymentTables();
   EXPECT_EQ(fileBytes(dbf() / "KUR.dbf"), once);
+}
+
+// One invoice number at two suppliers: a payment goes to the row it was
+// entered on and names that row's supplier, and the reconciliation gives
+// each book row its own supplier's payments.
+TEST_F(SupplierPayments, TheSameInvoiceNumberOfTwoSuppliersStaysApart) {
+  put("KUR", {invoice("211", 80.00), invoice("211", 100.00, "R", "2")});
+  ASSERT_TRUE(openPaymentTables());
+  onRow("211", "2");
+  ASSERT_EQ(recordPayment(10000, march(2), ""), "");
+  onRow("211", "1");
+  ASSERT_EQ(recordPayment(5000, march(3), ""), "");
+  // 30.00 is open on this row, whatever the other supplier's row holds.
+  onRow("211", "1");
+  EXPECT_NE(recordPayment(3001, march(4), ""), "");
+  const std::vector<PaymentRow> recorded = {{"211", "2", 10000, march(2)}, {"211", "1", 5000, march(3)}};
+  const auto expectBoth = [&] {
+    expectState("211", {5000, false, 0}, "1");
+    expectState("211", {10000, true, march(2)}, "2");
+    EXPECT_EQ(payments(), recorded);
+  };
+  {
+    SCOPED_TRACE("as entered");
+    expectBoth();
+  }
+  ASSERT_TRUE(reconcilePayments());
+  {
+    SCOPED_TRACE("after the reconciliation");
+    expectBoth();
+  }
 }
 
 // Below 0 or above the open amount (read under the row's lock): refused
@@ -257,6 +305,8 @@
   EXPECT_TRUE(s.full);
   EXPECT_EQ(s.on, fromYmd(2026, 3, 2)) << "today, as proposed";
   EXPECT_EQ(paymentRows(), 1u);
+  const std::vector<PaymentRow> recorded = {PaymentRow{"401", "1", 10030, fromYmd(2026, 3, 2)}};
+  EXPECT_EQ(payments(), recorded);
 }
 
 class TwoStations : public SupplierPayments {
@@ -284,11 +334,14 @@
   EXPECT_EQ(other->finish(), 0) << other->output();
   EXPECT_NE(other->output().find("DONE"), std::string::npos);
   closePaymentTables();
-  for (const char* n : {"501", "502"}) {
-    EXPECT_EQ(state(n).paid, 50000) << n;
-    EXPECT_FALSE(state(n).full) << n;
-  }
+  expectState("501", {50000, false, 0});
+  expectState("502", {50000, false, 0}, "2");
   EXPECT_EQ(paymentRows(), 100u);
+  // The stations' rows come in any order, but none is mixed from both.
+  std::vector<PaymentRow> own, others;
+  for (const PaymentRow& p : payments()) (p.number == "501" ? own : others).push_back(p);
+  EXPECT_EQ(own, std::vector<PaymentRow>(50, PaymentRow{"501", "1", 1000, march(9)}));
+  EXPECT_EQ(others, std::vector<PaymentRow>(50, PaymentRow{"502", "2", 1000, march(10)}));
 }
 
 // Another station in the payments menu: the reconciliation changes nothing
